The benchmark's summary counts runs that should not count. If a command changes nothing, its case stops with an error, yet the closing line can still say the 50 ms goal is met, with a longest run of 0.0 ms. It also says so when no benchmark ran. An untimed first run that changes nothing is accepted and its time printed, and the mean is divided by runs whose time it does not include. The summary should name commands that failed, claim the goal only on real measurements, and average over the timed runs alone. Otherwise a broken command looks like a fast one.

The closing verdict rests on `g_longestMs` alone. `bMet` starts as true and turns false only when an entry is above `kGoalMs`, so anything that leaves a small entry, or no entry, reads as success. `RunCase` writes an entry after its loop whatever happened inside it. When `step` answers false, the loop calls `SkipWithError` and breaks before `longest` is updated, but the assignment to `g_longestMs[name]` still follows.

Suppose the untimed first run works and the first timed run changes nothing. `longest` is still 0, so the entry becomes 0, the summary prints a longest run of 0.0 ms, and the last line says "met". The framework's own report does carry the error, but the summary contradicts it, and the summary is the part that answers the question about the goal. An empty `g_longestMs`, for example after a filter that matches no benchmark, also ends in "met", because the loop over it never runs.

The first run of the process has a related gap: its call to `step` discards the result, and `g_firstMs[name]` is filled regardless. A run that changes nothing does not do the work that this figure is meant to describe. I therefore want that run checked just as the timed ones are. If it fails, no first time is stored and the case is skipped with the same error text. Calling `SkipWithError` ahead of a range-based loop over the state is supported by the benchmark library, and the loop body then does not execute.

The mean has a different cause but the same nature. `nRun` is the number handed to `step`, and it also advances for the untimed first run and for a run that fails, while `total` holds only timed runs that succeeded. With ten timed runs of 42 ms after an untimed first one, `total` is 420 and `nRun` is 11, so `mean_ms` comes out at about 38.2. I cannot simply start `nRun` again from zero after the first run, because its value is passed to the command and probably decides which variant is run next. A separate counter, `nTimed`, advances next to `total` and gives 42 for the same input.

To record failures I use a set of names, `g_failed`, beside the existing maps. Storing a huge time in `g_longestMs` would also prevent "met", but it would print a nonsense duration and call the goal missed when nothing was measured. Since the failure is now raised in two places, a small local lambda `fail` both inserts the name and skips the state, so the two cannot drift apart. `g_longestMs` gets an entry only when `nTimed` is above zero, which removes the false 0.0 ms line.

The verdict then has three answers. Any measured time above the goal still gives "missed", even if another command failed, because one slow run is enough to settle the question. Otherwise it is "met" only if something was measured and nothing failed, and "not measured" in the remaining cases. A command that fails after some good runs keeps its line for the longest of those runs and also gets a line saying that a run changed nothing. For two timed runs of 30 ms followed by a failure, after an untimed first run, the mean moves from 60 divided by 4, which is 15, to 30.

For a healthy run the wording of the summary stays as it is, and the time limit and its comparison do not move. What does change there is `mean_ms` in the case that includes the untimed run, which rises slightly to its true value. The exit status stays 0 in every outcome, as it already is for a missed goal. Making it fail would be a separate decision for whoever runs the program from a script.

A check of this would use a step that returns false on a chosen run. Failing on run 0 should give the error, no first time, no longest line and "not measured". Failing later should keep the earlier longest time but never yield "met". A filter matching nothing should also end in "not measured".

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -44,6 +45,9 @@
 // The first run of the process, timed apart: it pays once for what the
 // program pays when it first draws or measures such a page.
 std::map<std::string, double> g_firstMs;
+// The commands of which a run changed nothing: the time of such a run says
+// nothing about the command, so the goal cannot be called met.
+std::set<std::string> g_failed;
 
 COlvoObject* AddTo(COlvoDoc& doc, int nKind, const CRect& rc)
 {
@@ -110,13 +114,24 @@
         double longest = 0;
         double total = 0;
         int nRun = 0;
+        int nTimed = 0; // the runs in total: neither the first of the process nor a failed one
+        const auto fail = [&]
+        {
+            g_failed.insert(name);
+            state.SkipWithError("the command changed nothing");
+        };
         if (g_firstMs.count(name) == 0)
         {
             const auto start = Clock::now();
             CEditContext context = CEditContext::ForPage(doc.get());
             CEditFeedback feedback;
-            step(context, feedback, nRun++);
-            g_firstMs[name] = std::chrono::duration<double>(Clock::now() - start).count() * 1000;
+            const bool bDone = step(context, feedback, nRun++);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // After a failure the loop below runs no iteration.
+            if (bDone)
+                g_firstMs[name] = seconds * 1000;
+            else
+                fail();
             CUndoStore::WaitForWriters();
         }
         for (auto _ : state)
@@ -128,17 +143,19 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (!bDone)
             {
-                state.SkipWithError("the command changed nothing");
+                fail();
                 break;
             }
             state.SetIterationTime(seconds);
             longest = std::max(longest, seconds * 1000);
             total += seconds * 1000;
+            ++nTimed;
             CUndoStore::WaitForWriters();
         }
         state.counters["max_ms"] = longest;
-        state.counters["mean_ms"] = nRun > 0 ? total / nRun : 0;
-        g_longestMs[name] = std::max(g_longestMs[name], longest);
+        state.counters["mean_ms"] = nTimed > 0 ? total / nTimed : 0;
+        if (nTimed > 0)
+            g_longestMs[name] = std::max(g_longestMs[name], longest);
         doc.reset();
         CUndoStore::WaitForWriters();
     }
@@ -176,7 +193,15 @@
         std::printf("%-22s longest %.1f ms\n", name.c_str(), ms);
         bMet = bMet && ms <= kGoalMs;
     }
-    std::printf("every command within %.0f ms: %s\n", kGoalMs, bMet ? "met" : "missed");
+    for (const std::string& name : g_failed)
+        std::printf("%-22s failed: a run changed nothing\n", name.c_str());
+    // One time over the goal is enough to miss it; to meet it takes times,
+    // and no command that failed.
+    const bool bMeasured = g_failed.empty() && !g_longestMs.empty();
+    const char* pszVerdict = "missed";
+    if (bMet)
+        pszVerdict = bMeasured ? "met" : "not measured";
+    std::printf("every command within %.0f ms: %s\n", kGoalMs, pszVerdict);
     for (const auto& [name, ms] : g_firstMs)
         std::printf("%-22s first of the process %.1f ms (not timed above)\n", name.c_str(), ms);
     return 0;
